GridModel keeps track of two things that may be absent: the row with the selection colour, and the span of touched rows still to be reported. The code for both repeats itself. The search for the first match is written out once for columns and again for rows, and RowsChanged has separate branches that store the same two ends of the span. An old last row also stays behind after a report, so the reader must work out why it does no harm. Please simplify this bookkeeping. The cursor found, the spans reported and the timing of reports must stay as they are.

The model uses -1 for "none" throughout: CursorColumn returns -1 when no cell of the row has the selection colour, and kNone, which the header defines as -1, is the start value of cursor_row_, touched_first_ and touched_last_. The code does not make much use of that agreement. It searches for a first match with two differently shaped loops, and it treats the first change of a batch as a separate case with its own assignments.

The two loops do the same job. CursorColumn walks the columns from 0 and returns the first one whose back colour is kSelectionColor. The constructor walks the rows from 0, but it stores the result in cursor_row_ and puts a second condition in the loop header to stop once that member is set. Both mean "the first number below a count that satisfies a condition, or -1". I want to write that once as a small template in an unnamed namespace and pass each condition as a lambda. CursorColumn keeps its signature and its result, which matters because the cell delegate calls it directly and compares the result with 0.

For a grid of four rows whose selection colour is in row 2, the present constructor loop sets cursor_row_ to 2 and then stops on its second condition. The shared search returns 2 from the same sequence of HasCursor calls, and the constructor assigns it. If no row has the colour, the present loop leaves cursor_row_ at its initial kNone, while the new code assigns the -1 that the search returns. Since the two are the same value only by convention, I put a short comment at the assignment. A grid without rows gives -1 as well, because the condition is never called.

RowsChanged is the other half. When touched_first_ is kNone it copies first and last and starts the timer if it is idle; otherwise it widens the span with std::min and std::max. The branch for the last row is needed only because ReportTouchedRows resets touched_first_ and leaves touched_last_ at its old value. If both ends go back to kNone, std::max(touched_last_, last) is right for the first change too, since kNone is below every row. The first row still needs its check, because std::min would otherwise keep -1.

The reset and the merge therefore have to change together. Suppose (5,5) and (2,3) are reported as 2 to 5, and then row 1 changes alone. Today touched_last_ still holds 5, but the first branch overwrites it and the next span is 1 to 1. With an unconditional std::max and no reset, that span would wrongly become 1 to 5. With the reset, std::max(-1, 1) gives 1, so the span is 1 to 1 as before. Within the first batch, the ends go from (5,5) to (2,5) under both versions.

The timer check can then stand outside any branch. A pending span should always have an active timer, because the change that opens the span starts it if it is idle; the timer handler probably stops it only right before reporting, which is worth confirming. Under that condition the check does nothing for later changes in a batch. Keeping isActive also preserves the case where a report made before an insert or removal leaves the timer running: the next change does not restart it.

In ReportTouchedRows I reset both ends before the comparison with the grid's rows and before any signal. A slot connected to dataChanged could cause another change, and resetting the last row after the signal would damage the span that this change had just opened. The early return for kNone must stay: without it, first and last would both be -1, the test first > last would be false, and dataChanged would be emitted for nothing. A span that lies wholly beyond the remaining rows is still dropped, and it now leaves no old last row behind.

I considered holding the pending span in a RowRange, which the grid header already offers, but the two integers are members declared in the model's header, and this cleanup does not justify changing that. Tests should pin down two batches in a row, the second one higher in the table than the first, with the exact ends of each dataChanged. They should also cover a model built on a grid with the selection colour in a middle row, in two rows, and in none, where the topmost row wins or the cursor is invalid.

@@ -17,21 +17,32 @@
 
 namespace quilla {
 
+namespace {
+
+// The first number from 0 to below `count` that `matches` accepts, or -1.
+template <typename Predicate>
+int FirstMatch(int count, Predicate matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The cursor is known only by its back colour, and the leftmost cell with that colour wins.
 int CursorColumn(const Grid& grid, int row) {
-  for (int column = 0; column < grid.Cols(); ++column) {
-    if (grid.BackColor(row, column) == kSelectionColor) return column;
-  }
-  return -1;
+  return FirstMatch(grid.Cols(), [&grid, row](int column) {
+    return grid.BackColor(row, column) == kSelectionColor;
+  });
 }
 
 GridModel::GridModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), meaning_(MeaningOf) {
   // The destructor clears this again, so the grid never calls a destroyed model.
   grid_.grid_observer = this;
-  for (int row = 0; row < grid_.Rows() && cursor_row_ == kNone; ++row) {
-    if (HasCursor(row)) cursor_row_ = row;
-  }
+  // Without a match this is -1, which is kNone.
+  cursor_row_ = FirstMatch(grid_.Rows(), [this](int row) { return HasCursor(row); });
 }
 
 GridModel::~GridModel() { grid_.grid_observer = nullptr; }
@@ -90,14 +101,11 @@
 // The first change in a batch starts the timer, and later ones widen the span: (5,5) then (2,3) is
 // reported once as 2 to 5. The cursor counts as touched only by a change to its row alone.
 void GridModel::RowsChanged(int first, int last) {
-  if (touched_first_ == kNone) {
-    touched_first_ = first;
-    touched_last_ = last;
-    if (!report_timer_.isActive()) report_timer_.start(0, this);
-  } else {
-    touched_first_ = std::min(touched_first_, first);
-    touched_last_ = std::max(touched_last_, last);
-  }
+  // With no span pending both ends are kNone. That is below every row, so only the first end needs
+  // a check.
+  touched_first_ = touched_first_ == kNone ? first : std::min(touched_first_, first);
+  touched_last_ = std::max(touched_last_, last);
+  if (!report_timer_.isActive()) report_timer_.start(0, this);
   if (first == last && first == cursor_row_ && HasCursor(first)) cursor_touched_ = true;
 }
 
@@ -139,10 +147,11 @@
 
 void GridModel::ReportTouchedRows() {
   if (touched_first_ == kNone) return;
+  // Both ends are reset before any signal, so a change made by a receiver opens a new span. The
+  // span is cut to the rows that exist now, and when nothing is left it is dropped without a
+  // signal.
   const int first = std::exchange(touched_first_, kNone);
-  // The span is cut to the rows that exist now, and when nothing is left it is dropped without a
-  // signal.
-  const int last = std::min(touched_last_, grid_.Rows() - 1);
+  const int last = std::min(std::exchange(touched_last_, kNone), grid_.Rows() - 1);
   if (first > last) return;
   Q_EMIT dataChanged(index(first, 0), index(last, grid_.Cols() - 1));
   // Header text may come from a heading row, so touching one refreshes the header.
